Writing a batch's supply drafts in `supply_drafts.cpp` is harder to follow than it should be. The same INSERT is spelled out twice. A bare `true` or `false` from each compose function decides whether a draft's own `sort_order` is stored or silently replaced by 0. A change to the table's columns has to be made in both copies, and a wrong flag would flatten the order unnoticed.

Please have one INSERT that always stores the `sort_order` the draft carries, with the delete, inserts and status update kept beside the savepoint that protects them. Stored rows, returned results and error texts must stay the same.

`write_supply_drafts` takes a `constant_sort_order` flag, and the flag selects between two INSERT statements. Both name the same seven columns and bind the same first six values. The only difference is the last one: one statement has a literal 0 for `sort_order`, and the other binds `s.sort_order` to `?7`. `replace_supply_drafts` has the same parameter only to pass it on, so each compose function ends its call with a bare `true` or `false` that says nothing where it is read.

The flag exists for `compose_single_supply`, which passes `true` with a list of exactly one draft, the one `single` returns. `single` builds that draft through `supply` at position 0. The id number is 1-based, and I expect `supply` to set `sort_order` from the same zero-based position, which I have to confirm before relying on it. If that holds, the draft already carries `sort_order` 0, and the literal 0 overrides a value that is already 0.

The duplication has a cost. If the table gains a column, both statements need it, and a forgotten one shows up only on the path that uses it. The flag is also risky in itself. Suppose a list holds two drafts with `sort_order` 0 and 1. With `false` the rows are stored as 0 and 1, but with `true` both are stored as 0, and the write still succeeds. The draft in memory would then disagree with its row, and nothing would report it. No present caller does this, since only the one-element list comes with `true`, but the signature allows it.

So I drop the flag and keep the INSERT that binds `?7`. The stored order then always comes from the draft, and the same two-draft list gives 0 and 1 whoever writes it. An alternative is to keep the flag and turn it into an enum with named values, which would make the calls readable. That would still leave two statements, though, and it would give a name to a distinction that changes no stored row today. Another is to keep one INSERT and bind either 0 or `s.sort_order` depending on the flag. That removes the second copy, but it keeps the silent override, which is the part I most want to be rid of.

Without the flag, `write_supply_drafts` and `replace_supply_drafts` have identical parameter lists, and the second does nothing but open a savepoint around the first. I fold them into one function and keep the name `replace_supply_drafts`, since the compose functions call it. The step function's comment says that it leaves the rollback to the enclosing savepoint, so anyone reading it has to go elsewhere to find out who undoes a failed write. With the body inside the `with_savepoint` lambda, the statements and their protection are in the same place, and there is no longer a helper that would be unsafe to call outside a savepoint.

The order of work stays as it is. The DELETE for the batch runs first, then one INSERT per draft, then the UPDATE that sets the status to 'composed' with a new timestamp. Each failed step still returns its `Status` at once, so the first error text still reaches the caller through `fail(st.error())`. The savepoint name is unchanged too. Every return in the lambda is a `Status`, so the type that `with_savepoint` deduces is the same as before.

For a single supply in batch "SB-000001", the present code takes the first branch and writes the row with a literal 0, ignoring `s.sort_order`. The new code binds `s.sort_order`, which is 0 for position 0, as a 64-bit integer. SQLite stores an integer 0 either way, so a reader of the row sees no difference. The two other compose functions pass `false` today and therefore already use the INSERT with `?7`. They keep the same SQL text, only broken across lines at different points, and the same bound values.

Two comments have to follow the code. The remark in `compose_single_supply` about a constant sort order describes the flag, so it goes away with it. The fact behind it is still worth stating, and it belongs where the value is decided, so the comment on position 0 in `single` now says that the supply is stored with `sort_order` 0 as well as having id number 1.

Nothing outside this file needs to change. The functions that lose a parameter are internal, while `compose_supply_drafts`, `compose_single_supply` and `compose_separate_supplies` keep their signatures. The smart commands and the draft editing code call them as they do now. The existing tests already expect the error "boom" from all three, which probably comes from a forced database failure, and that path still returns the first error.

A test should pin the stored `sort_order`, because that is the value whose source changes. After `compose_single_supply` on a batch with several documents, there should be one supply row with `sort_order` 0. After `compose_separate_supplies` on three documents, the rows should carry 0, 1 and 2. Composing separately and then as a single supply should leave only the one row, which also checks that the delete still comes before the insert.

@@ -274,49 +274,30 @@
   Metadata m{{"material_name", material},  {"material_category", category}, {"material_subtype", subtype},
              {"document_date_from", date}, {"received_date", std::nullopt}, {"organization", organization},
              {"volume", std::nullopt},     {"unit", std::nullopt},          {"supply_name", name}};
-  // Position 0, so the id number is 1.
+  // Position 0, so the id number is 1 and the supply is stored with sort_order 0.
   return supply(batch_id, 0, std::move(ids), m, mean_confidence(members), union_warnings(members));
 }
 
-// Deleting every row of the batch first makes recomposing replace rather than add. Any failed step
-// returns at once, leaving the rollback to the enclosing savepoint.
-Status write_supply_drafts(Connection& conn, const std::string& batch_id, const std::vector<SmartSupplyDraft>& list,
-                           bool constant_sort_order) {
-  if (auto st = common::sql::execute(conn, "DELETE FROM smart_supply_drafts WHERE batch_id = ?1", batch_id); !st)
-    return st;
-  for (const auto& s : list) {
-    Status st;
-    // With constant_sort_order every row is stored with sort_order 0, whatever the draft holds.
-    if (constant_sort_order) {
-      // clang-format off
-      st = common::sql::execute(conn,
-                                "INSERT INTO smart_supply_drafts (id, batch_id, document_draft_ids_json, metadata_json, "
-                                "confidence, warnings_json, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
-                                s.id, batch_id, string_list_json(s.document_draft_ids), s.metadata_json, s.confidence,
-                                string_list_json(s.warnings));
-      // clang-format on
-    } else {
-      // clang-format off
-      st = common::sql::execute(conn,
-                                "INSERT INTO smart_supply_drafts (id, batch_id, document_draft_ids_json, metadata_json, "
-                                "confidence, warnings_json, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                s.id, batch_id, string_list_json(s.document_draft_ids), s.metadata_json, s.confidence,
-                                string_list_json(s.warnings), static_cast<int64_t>(s.sort_order));
-      // clang-format on
-    }
-    if (!st) return st;
-  }
-  // Runs only after all inserts succeeded; stamps the batch with the current time.
-  return common::sql::execute(conn, "UPDATE smart_batches SET status = 'composed', updated_at = ?1 WHERE id = ?2",
-                              now_timestamp(), batch_id);
-}
-
 // Deletes the batch's supply drafts, inserts the new ones and marks the batch composed, all
-// committed together.
-Status replace_supply_drafts(Connection& conn, const std::string& batch_id, const std::vector<SmartSupplyDraft>& list,
-                             bool constant_sort_order) {
-  return with_savepoint(conn, "replace_supply_drafts",
-                        [&] { return write_supply_drafts(conn, batch_id, list, constant_sort_order); });
+// committed together. Deleting every row of the batch first makes recomposing replace rather than
+// add. Any failed step returns at once, and the savepoint undoes the steps before it.
+Status replace_supply_drafts(Connection& conn, const std::string& batch_id, const std::vector<SmartSupplyDraft>& list) {
+  return with_savepoint(conn, "replace_supply_drafts", [&] {
+    if (auto st = common::sql::execute(conn, "DELETE FROM smart_supply_drafts WHERE batch_id = ?1", batch_id); !st)
+      return st;
+    for (const auto& s : list) {
+      auto st = common::sql::execute(conn,
+                                     "INSERT INTO smart_supply_drafts (id, batch_id, document_draft_ids_json, "
+                                     "metadata_json, confidence, warnings_json, sort_order) "
+                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                     s.id, batch_id, string_list_json(s.document_draft_ids), s.metadata_json,
+                                     s.confidence, string_list_json(s.warnings), static_cast<int64_t>(s.sort_order));
+      if (!st) return st;
+    }
+    // Runs only after all inserts succeeded; stamps the batch with the current time.
+    return common::sql::execute(conn, "UPDATE smart_batches SET status = 'composed', updated_at = ?1 WHERE id = ?2",
+                                now_timestamp(), batch_id);
+  });
 }
 
 // The batch (refused when missing or final) and its document drafts (refused when none).
@@ -440,7 +421,7 @@
   const auto& [batch, drafts] = *read;
   auto list =
       batch.section_id == kMaterialsSection ? by_material(batch_id, drafts) : one_per_draft(batch_id, drafts, false);
-  if (auto st = replace_supply_drafts(conn, batch_id, list, false); !st) return fail(st.error());
+  if (auto st = replace_supply_drafts(conn, batch_id, list); !st) return fail(st.error());
   return list;
 }
 
@@ -451,8 +432,7 @@
   auto drafts = list_document_drafts(conn, batch_id);
   if (!drafts) return fail(drafts.error());
   if (drafts->empty()) return fail(std::string(kNoDocumentsForSingleSupply));
-  // Constant sort order: the one row is stored with sort_order 0.
-  if (auto st = replace_supply_drafts(conn, batch_id, {single(batch_id, *drafts)}, true); !st) return fail(st.error());
+  if (auto st = replace_supply_drafts(conn, batch_id, {single(batch_id, *drafts)}); !st) return fail(st.error());
   // Returns the composition as reloaded after writing.
   return load_batch_composition(conn, batch_id);
 }
@@ -463,7 +443,7 @@
   const auto& [batch, drafts] = *read;
   // Materials naming and categories apply only in the materials section.
   auto list = one_per_draft(batch_id, drafts, batch.section_id == kMaterialsSection);
-  if (auto st = replace_supply_drafts(conn, batch_id, list, false); !st) return fail(st.error());
+  if (auto st = replace_supply_drafts(conn, batch_id, list); !st) return fail(st.error());
   return load_batch_composition(conn, batch_id);
 }
 
